The sync engine tests keep only the last context each handler received, so what a handler was told in an earlier pass is lost as soon as its kind runs again. Several promises also live only in comments, such as a yielded kind staying due. Please make the tests judge consecutive passes. They should check what handlers are told in each pass, including kinds that prepare names for pushing first. They should also check that failed, skipped and yielded kinds are taken up later, and that a new account starts clean. Existing checks must stay at least as strong.

The fixture stores contexts in a map from kind to a single UserDataSyncContext, and handle assigns into it with contexts[kind] = context. The comment there admits the consequence: a later pass overwrites the context. The engine promises something about every pass, because a context carries the triggers merged into that pass, whether the kind was requested, whether its revision changed and whether it is to be pushed first. With one slot per kind, a test can judge only the last of those promises.

The test with requests riding on a running pass shows the loss. Dictionary starts twice there, first for foreground and then for dataRevs merged with localChange. Under the present lines f.contexts.at(Kind::dictionary) holds triggers {dataRevs, localChange} at the end, and the foreground context is gone. If the first round had wrongly been told about localChange, the assertions on triggers and requested would still pass.

So I make the value a list and append to it. After the same scenario dictionary has two contexts: {foreground} with requested true, then {dataRevs, localChange} with requested true. Comparing whole contexts also pins revChanged and pushFirst as false in both rounds, which nothing in that test checks today. The other five kinds of the foreground round should each have exactly one context.

I considered grouping contexts by round through roundCount() instead. That would make the fixture depend on whether the engine increments the counter before or after it starts the handlers, and its header does not settle that. A list per kind needs no such assumption, as long as a pass starts a kind at most once. It also keeps the started and finished lists as they are.

I read the lists through a small accessor that returns an empty list for a kind that never started. With at(), a missing kind throws std::out_of_range in the middle of a test, whereas a comparison with an empty list fails as an ordinary check. It also lets a test state directly that a kind was not started.

The revision test has two rows, and the difference between them belongs in the contexts. Under foreground the routine asks for dictionary by name, so requested and revChanged are both true. Under dataRevs the kind runs only because 6 differs from the recorded 5, so requested is false. Today only revChanged and pushFirst are looked at, and they are the same in both rows. Settings has no seen revision, so it gets one requested, unchanged context under foreground and none under dataRevs. I leave history out of the context comparison there, because the engine treats it specially for dataRevs and the ledger column already covers it.

The next gap is what happens after a kind does not sync. The engine's contract is that a revision is recorded only after the handler returned synced, so failed and skipped should both leave the kind due. I take the two results as data rows. The ledger starts at dictionary 5 and phrases 1, and the revisions seen are 6 and 2. After the first pass the ledger must hold 6 and 1. Once phrases answers synced, a second dataRevs pass must bring it to 2 without starting dictionary again, and a third pass must start nothing.

I do not assert log lines in that test. A failed kind has a line of its own, but I do not know for certain what is logged for a skipped one, and the property I care about is the ledger and the retry. Guessing a message would make the test depend on something that still has to be checked.

The lease test has the same shape of gap. Its comment says a yielded dictionary stays due for a later pass, but the test stops at the empty ledger. The entries end 30 seconds after they are written and stop counting once they have ended. Moving the fake clock by 31 seconds and running dataRevs must therefore start dictionary alone, with revChanged set, and record 6. No real waiting is involved.

That test has the keyboard process hold every kind, so it cannot tell yielding one kind from abandoning the whole pass. A second lease test gives away only dictionary while phrases is due as well: phrases must run and be recorded, and the yield line must name dictionary alone. It then writes an entry ending 90 seconds ahead. The lease term is 60 seconds and an entry beyond the term does not count, so dictionary must run. Because both tests need the table, its construction moves into the fixture with the kinds and the number of seconds as parameters.

For pushFirst, the only check in these lines expects false. The engine takes a prepare callback that receives the pass's triggers and returns kinds, and the kinds it names count as requested. My test has prepare name knowledge only when localChange is among the triggers. A dataRevs pass then tells knowledge that its revision changed and nothing else. A localChange pass that asks for dictionary by name must also run knowledge with requested, revChanged and pushFirst all true, while dictionary is requested without pushFirst. Making the callback depend on the triggers also shows that it receives those of its own pass, without counting how often it is called.

The account switch test currently ends with the first account's ledger left empty. The natural follow-up is the second account's first pass. It must log the reset, store a ledger under its own scope with nothing handled, and tell dictionary that no revision changed, because the seen 6 belongs to the first account. I clear the log lines before that pass, since the engine may well log something about the switch itself and I do not want to rely on the exact text.

Two smaller claims get the same treatment. The test for seen revisions goes on to run foreground, which must move history from 3 to 4 in the ledger, since that revision was kept even though it started no pass. The gate test then asks for knowledge by name with dataRevs after consent returns. Its context must carry dataRevs alone, which shows that the discarded foreground and localChange triggers do not come back.

Everything stays on the fixture's existing handlers, in-memory preferences and fake clock, and the engine needs no change. Where a full context comparison replaces separate checks of triggers, requested, revChanged or pushFirst, it includes the same values. What I still rely on is the engine's documented contract: prepare's kinds join the pass, and seen revisions apply only to the account scope stored with them. If one of these tests failed, I would look first at the engine against that contract before touching the expectation.

@@ -30,6 +30,8 @@
 using Kind = UserDataKind;
 using Trigger = UserDataSyncTrigger;
 using Handled = std::map<QString, qint64>;
+using Context = UserDataSyncContext;
+using Contexts = QList<UserDataSyncContext>;
 
 const QString kAccount = QStringLiteral("velor-user:a");
 
@@ -48,7 +50,8 @@
     QList<Kind> finished;
     // Kinds without an entry answer synced, so a test lists only the exceptions.
     std::map<Kind, UserDataSyncKindResult> results;
-    std::map<Kind, UserDataSyncContext> contexts;
+    // Per kind, what its handler was told in each pass that started it, oldest first.
+    std::map<Kind, Contexts> contexts;
     // While set, every handler waits this long on the fake clock before it answers.
     std::optional<std::chrono::milliseconds> hold;
     // Runs inside the dictionary handler, once it is resumed.
@@ -66,9 +69,9 @@
     QCoro::Task<UserDataSyncKindResult> handle(Kind kind, UserDataSyncContext context)
     {
         // Recorded before any wait, so started shows what a pass launched and finished shows what
-        // got past the wait. A later pass overwrites the context, leaving the newest one per kind.
+        // got past the wait. The context joins those of the earlier passes that started this kind.
         started.append(kind);
-        contexts[kind] = context;
+        contexts[kind].append(context);
         // Looked at when a handler starts: resetting hold during a pass leaves the sleeping
         // handlers waiting for the clock, while those of the following pass answer at once.
         if (hold)
@@ -89,6 +92,27 @@
     }
     [[nodiscard]] UserDataRevs::Ledger ledger() const { return UserDataRevs::Store{preferences.get()}.load(); }
     void seeRevisions(std::map<Kind, qint64> revs) { engine.setLatest(UserDataSyncEngine::Latest{scope(), {std::move(revs)}}); }
+    // The contexts a kind's handler was given, one per pass; empty when it never started.
+    [[nodiscard]] Contexts told(Kind kind) const
+    {
+        const auto found = contexts.find(kind);
+        return found == contexts.end() ? Contexts{} : found->second;
+    }
+    // Writes a lease table in which the keyboard process holds `kinds` until `seconds` from now,
+    // and gives the engine the application's lease over it, with a term of 60 s. Leases are in
+    // seconds and the fake clock counts milliseconds.
+    void leaseToKeyboard(const QList<Kind> &kinds, double seconds)
+    {
+        const auto now = [this] { return time.clock.nowMs() / 1000.0; };
+        PreferenceValue::Dictionary table;
+        for (Kind kind : kinds) {
+            table.insert_or_assign(UserDataKinds::rawValue(kind),
+                                   PreferenceValue(PreferenceValue::Dictionary{{QStringLiteral("owner"), QStringLiteral("keyboard")},
+                                                                               {QStringLiteral("until"), now() + seconds}}));
+        }
+        preferences->setValue(UserDataSyncLease::key, table);
+        engine.lease.emplace(preferences.get(), UserDataSyncLease::Owner::app, 60, now);
+    }
 };
 
 const QString kEveryDay = QStringLiteral("settings,dictionary,phrases,knowledge,souls,history");
@@ -126,9 +150,12 @@
                                        QStringLiteral("USER-DATA-SYNC: dataRevs+localChange 跑 dictionary")}));
         QCOMPARE(f.engine.roundCount(), 2);
         QVERIFY(!f.engine.isRunning());
-        const UserDataSyncContext dictionary = f.contexts.at(Kind::dictionary);
-        QCOMPARE(dictionary.triggers, (std::set<Trigger>{Trigger::dataRevs, Trigger::localChange}));
-        QVERIFY(dictionary.requested);
+        // Each round tells its handlers about its own triggers, not about those still waiting.
+        const Context foreground{.triggers = {Trigger::foreground}, .requested = true};
+        const Context merged{.triggers = {Trigger::dataRevs, Trigger::localChange}, .requested = true};
+        QCOMPARE(f.told(Kind::dictionary), (Contexts{foreground, merged}));
+        for (Kind kind : {Kind::settings, Kind::phrases, Kind::knowledge, Kind::souls, Kind::history})
+            QCOMPARE(f.told(kind), Contexts{foreground});
         QCOMPARE(f.ledger().account, std::optional(f.scope()));
     }
 
@@ -158,8 +185,43 @@
         TestHelpers::runTask(f.engine.run(Trigger(trigger)));
         QCOMPARE(f.lines, QStringList{QStringLiteral("USER-DATA-SYNC: ") + runs});
         QCOMPARE(f.ledger(), (UserDataRevs::Ledger{f.scope(), recorded}));
-        QVERIFY(f.contexts.at(Kind::dictionary).revChanged);
-        QVERIFY(!f.contexts.at(Kind::dictionary).pushFirst);
+        // Foreground's routine asks for the kinds by name; dataRevs runs them for their revision
+        // alone.
+        const bool byName = Trigger(trigger) == Trigger::foreground;
+        const Context changed{.triggers = {Trigger(trigger)}, .requested = byName, .revChanged = true};
+        QCOMPARE(f.told(Kind::dictionary), Contexts{changed});
+        QCOMPARE(f.told(Kind::phrases), Contexts{changed});
+        // No revision of settings was seen, so there is nothing to differ from the ledger.
+        const Context unchanged{.triggers = {Trigger(trigger)}, .requested = true};
+        QCOMPARE(f.told(Kind::settings), (byName ? Contexts{unchanged} : Contexts{}));
+    }
+
+    void aKindThatDidNotSyncStaysDue_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("failed") << int(UserDataSyncKindResult::failed);
+        QTest::newRow("skipped") << int(UserDataSyncKindResult::skipped);
+    }
+    void aKindThatDidNotSyncStaysDue()
+    {
+        QFETCH(int, result);
+        EngineFixture f;
+        f.storeLedger(f.scope(), {{"dictionary", 5}, {"phrases", 1}});
+        f.seeRevisions({{Kind::dictionary, 6}, {Kind::phrases, 2}});
+        f.results[Kind::phrases] = UserDataSyncKindResult(result);
+        TestHelpers::runTask(f.engine.run(Trigger::dataRevs));
+        QCOMPARE(f.ledger().handled, (Handled{{"dictionary", 6}, {"phrases", 1}}));
+        // Phrases answers synced from here on. The second pass takes it up again, and leaves
+        // dictionary alone, whose revision is recorded.
+        f.results.clear();
+        TestHelpers::runTask(f.engine.run(Trigger::dataRevs));
+        QCOMPARE(f.ledger().handled, (Handled{{"dictionary", 6}, {"phrases", 2}}));
+        const Context changed{.triggers = {Trigger::dataRevs}, .revChanged = true};
+        QCOMPARE(f.told(Kind::dictionary), Contexts{changed});
+        QCOMPARE(f.told(Kind::phrases), (Contexts{changed, changed}));
+        // Now nothing is due any more.
+        TestHelpers::runTask(f.engine.run(Trigger::dataRevs));
+        QCOMPARE(f.started.size(), 3);
     }
 
     void aLowerRevisionCountsAsChangedAndFailuresAreNotRecorded()
@@ -190,6 +252,12 @@
         TestHelpers::runTask(f.engine.noteSeen({{{Kind::dictionary, 6}, {Kind::history, 4}}}));
         QCOMPARE(f.lines, QStringList{QStringLiteral("USER-DATA-SYNC: dataRevs 跑 dictionary")});
         QCOMPARE(f.ledger().handled, (Handled{{"dictionary", 6}, {"history", 3}}));
+
+        // The pass that noteSeen started ran dictionary for its revision and left history out.
+        QCOMPARE(f.told(Kind::dictionary), (Contexts{Context{.triggers = {Trigger::dataRevs}, .revChanged = true}}));
+        QVERIFY(f.told(Kind::history).isEmpty());
+        TestHelpers::runTask(f.engine.run(Trigger::foreground));
+        QCOMPARE(f.ledger().handled, (Handled{{"dictionary", 6}, {"history", 4}}));
 
         f.account.reset(); // signed out: ignored, nothing kept
         f.lines.clear();
@@ -234,6 +302,10 @@
         f.started.clear();
         TestHelpers::runTask(f.engine.run(Trigger::dataRevs)); // nothing was kept
         QVERIFY(f.started.isEmpty());
+        // Nor do the discarded triggers turn up in the context of the next kind asked for.
+        TestHelpers::runTask(f.engine.run(Trigger::dataRevs, {Kind::knowledge}));
+        QCOMPARE(f.started, QList<Kind>{Kind::knowledge});
+        QCOMPARE(f.told(Kind::knowledge), (Contexts{Context{.triggers = {Trigger::dataRevs}, .requested = true}}));
     }
 
     void kindsLeasedByAnotherProcessAreYielded()
@@ -241,24 +313,39 @@
         EngineFixture f;
         f.storeLedger(f.scope(), {});
         f.seeRevisions({{Kind::dictionary, 6}});
-        // Leases are in seconds and the fake clock counts milliseconds. Ending 30 s ahead keeps
-        // the entries inside the 60 s term, so they count as held.
-        const double now = f.time.clock.nowMs() / 1000.0;
-        PreferenceValue::Dictionary table;
-        for (Kind kind : UserDataKinds::allCases()) {
-            table.insert_or_assign(UserDataKinds::rawValue(kind),
-                                   PreferenceValue(PreferenceValue::Dictionary{{QStringLiteral("owner"), QStringLiteral("keyboard")},
-                                                                               {QStringLiteral("until"), now + 30}}));
-        }
-        f.preferences->setValue(UserDataSyncLease::key, table);
-        f.engine.lease.emplace(f.preferences.get(), UserDataSyncLease::Owner::app, 60,
-                               [&f] { return f.time.clock.nowMs() / 1000.0; });
+        // Ending 30 s ahead keeps the entries inside the 60 s term, so they count as held.
+        f.leaseToKeyboard(UserDataKinds::allCases(), 30);
         TestHelpers::runTask(f.engine.run(Trigger::foreground));
         QCOMPARE(f.lines, (QStringList{QStringLiteral("USER-DATA-SYNC: foreground 跑 ") + kEveryDay,
                                        QStringLiteral("USER-DATA-SYNC: ") + kEveryDay + QStringLiteral(" 另一个进程正在跑,这一轮让给它")}));
         QVERIFY(f.started.isEmpty());
         // A yielded kind records nothing, so dictionary 6 stays due for a later pass.
         QCOMPARE(f.ledger().handled, Handled{});
+        // Once the entries have ended they no longer count, and that pass may come.
+        f.time.advance(31s);
+        TestHelpers::runTask(f.engine.run(Trigger::dataRevs));
+        QCOMPARE(f.started, QList<Kind>{Kind::dictionary});
+        QCOMPARE(f.told(Kind::dictionary), (Contexts{Context{.triggers = {Trigger::dataRevs}, .revChanged = true}}));
+        QCOMPARE(f.ledger().handled, (Handled{{"dictionary", 6}}));
+    }
+
+    void onlyTheLeasedKindIsYielded()
+    {
+        EngineFixture f;
+        f.storeLedger(f.scope(), {});
+        f.seeRevisions({{Kind::dictionary, 6}, {Kind::phrases, 2}});
+        f.leaseToKeyboard({Kind::dictionary}, 30);
+        TestHelpers::runTask(f.engine.run(Trigger::dataRevs));
+        QCOMPARE(f.lines, (QStringList{QStringLiteral("USER-DATA-SYNC: dataRevs 跑 dictionary,phrases"),
+                                       QStringLiteral("USER-DATA-SYNC: dictionary 另一个进程正在跑,这一轮让给它")}));
+        QCOMPARE(f.started, QList<Kind>{Kind::phrases});
+        QCOMPARE(f.ledger().handled, (Handled{{"phrases", 2}}));
+        // An entry that ends further ahead than the 60 s term is not believed, so it holds
+        // nothing up.
+        f.leaseToKeyboard({Kind::dictionary}, 90);
+        TestHelpers::runTask(f.engine.run(Trigger::dataRevs));
+        QCOMPARE(f.started, (QList<Kind>{Kind::phrases, Kind::dictionary}));
+        QCOMPARE(f.ledger().handled, (Handled{{"dictionary", 6}, {"phrases", 2}}));
     }
 
     void anAccountSwitchDuringAPassRecordsNothing()
@@ -273,6 +360,38 @@
         TestHelpers::runTask(f.engine.run(Trigger::dataRevs));
         QCOMPARE(f.finished.size(), 2); // the handlers still finish
         QCOMPARE(f.ledger(), (UserDataRevs::Ledger{f.scope(), {}}));
+        // The next pass belongs to the second account. It starts a ledger of its own, and the
+        // revisions seen for the first account neither count as changed nor get recorded.
+        f.lines.clear();
+        TestHelpers::runTask(f.engine.run(Trigger::foreground));
+        QCOMPARE(f.lines, (QStringList{QStringLiteral("USER-DATA-SYNC: 换了账号(或第一次),清空已处理的版本号"),
+                                       QStringLiteral("USER-DATA-SYNC: foreground 跑 ") + kEveryDay}));
+        QCOMPARE(f.ledger(), (UserDataRevs::Ledger{shortSHA256Hex(*f.account), {}}));
+        QCOMPARE(f.told(Kind::dictionary), (Contexts{Context{.triggers = {Trigger::dataRevs}, .revChanged = true},
+                                                     Context{.triggers = {Trigger::foreground}, .requested = true}}));
+    }
+
+    void kindsNamedByPrepareArePushedFirst()
+    {
+        EngineFixture f;
+        f.storeLedger(f.scope(), {{"knowledge", 2}});
+        f.seeRevisions({{Kind::knowledge, 3}});
+        // Names knowledge for a local change only, so the contexts also show which triggers
+        // prepare was given.
+        f.engine.prepare = [](const std::set<Trigger> &triggers) {
+            return triggers.contains(Trigger::localChange) ? std::set<Kind>{Kind::knowledge} : std::set<Kind>{};
+        };
+        TestHelpers::runTask(f.engine.run(Trigger::dataRevs));
+        const Context fetched{.triggers = {Trigger::dataRevs}, .revChanged = true};
+        QCOMPARE(f.told(Kind::knowledge), Contexts{fetched});
+        // The request names dictionary, prepare adds knowledge. Only the latter has something to
+        // send, and its new revision is reported beside that.
+        f.seeRevisions({{Kind::knowledge, 4}});
+        TestHelpers::runTask(f.engine.run(Trigger::localChange, {Kind::dictionary}));
+        const Context pushed{.triggers = {Trigger::localChange}, .requested = true, .revChanged = true, .pushFirst = true};
+        QCOMPARE(f.told(Kind::knowledge), (Contexts{fetched, pushed}));
+        QCOMPARE(f.told(Kind::dictionary), (Contexts{Context{.triggers = {Trigger::localChange}, .requested = true}}));
+        QCOMPARE(f.started.size(), 3);
     }
 
     void signedOutPassesDoNothing()
